The two functions that return a whole Gauss–Legendre rule in new vectors, roots_legendre(n) and roots_legendre_correctly_rounded(n), each spell out the same allocation, huge-page advice and return. Only one explains the allocation order and what happens when memory runs out. Please have that sequence and its explanation stated once for both, so they cannot drift apart. Results, exceptions and signatures must stay as they are.

Both by-value functions do the same work around a single differing call. Each makes a node vector and a weight vector with detail::MakeRuleVector, passes both to detail::AdviseHugePages, runs a loop over elements 0 to n in NodeForm::kCosine, and moves the two vectors into a RulePair. Only the loop differs: detail::FillRule in one, detail::FillRuleCorrectlyRounded in the other. The order of these steps matters. Both vectors have to exist before anything is computed, and the advice has to come before the first write. Today that order is written twice, while the comment about the length error and the release of the node vector stands only in roots_legendre. Someone who changes the allocation in one function can easily miss the other.

I put the sequence into a small template, MakeFilledRule, in the unnamed namespace, with the loop as a callable that receives the two data pointers. A lambda suits this better than a function pointer, because a pointer type would tie the helper to the exact signatures of the two loops, including any defaulted parameter they may have. The lambda simply makes the call that each function makes now. The program also has a similar template, detail::NewRule, in a rule_buffers.hpp under rules. Whether the include in this file resolves to that header still has to be checked, so I rely only on the detail functions that are already called here. If it does resolve there, the local helper can later give way to it.

The allocation comment moves with the code it describes and now covers both rules. The explanation of the element order and of the static schedule stays in roots_legendre, because it is about FillRule. I replace the remark that names kMaxAllocatableOrder with the plain statement that the loop runs only for an order MakeRuleVector accepts, which is what the remark is there to say.

For n = 4, the present code makes two vectors of four elements, advises on both and calls FillRule(4, 0, 4, kCosine, ...). The new code performs the same calls in the same order with the same arguments, so the doubles are the same. For n = 2^61, one above the limit named in the comment, the first MakeRuleVector call throws the length error "vector" before anything is allocated. It still does so inside the helper, and the exception passes through unchanged. For n = 0 both vectors are empty and the loop is still called with a count of 0, as it is now.

Nothing else has to change: the Python bindings call both functions with only the order and still get a RulePair. A test should pin down that each by-value function gives the same doubles as its overload that writes into the caller's buffers, for an even and an odd order. It should also check that n = 0 gives two empty vectors, and that n = 2^61 throws std::length_error from both functions.

@@ -43,24 +43,33 @@
   }
 }
 
-}  // namespace
-
-RulePair roots_legendre(std::uint64_t n) {
+// The whole n-point rule in two new vectors, which fill(nodes, weights)
+// writes; it runs only for an n that MakeRuleVector accepts.
+template <class Fill>
+RulePair MakeFilledRule(std::uint64_t n, const Fill& fill) {
   // Above 2^61 - 1 the length error "vector", before anything is allocated.
   // If the weight vector cannot be had, the node vector is released as the
   // exception leaves this scope.
   RuleVector nodes = detail::MakeRuleVector(n);
   RuleVector weights = detail::MakeRuleVector(n);
-
-  // Element i is node k = n - i: i = 0 is the node nearest -1, i = n - 1 the
-  // node nearest +1, so the nodes ascend. n is at most kMaxAllocatableOrder
-  // here (MakeRuleVector refuses more). FillRule's one parallel loop has a static schedule, which hands
-  // each thread one contiguous block of i, and so also the pages of both
-  // vectors that it touches first.
+  // Advised before the first write, so that the loop's first touch of each
+  // page already follows the advice.
   detail::AdviseHugePages(nodes.data(), n);
   detail::AdviseHugePages(weights.data(), n);
-  detail::FillRule(n, 0, n, detail::NodeForm::kCosine, nodes.data(), weights.data());
+  fill(nodes.data(), weights.data());
   return {std::move(nodes), std::move(weights)};
+}
+
+}  // namespace
+
+RulePair roots_legendre(std::uint64_t n) {
+  // Element i is node k = n - i: i = 0 is the node nearest -1, i = n - 1 the
+  // node nearest +1, so the nodes ascend. FillRule's one parallel loop has a
+  // static schedule, which hands each thread one contiguous block of i, and
+  // so also the pages of both vectors that it touches first.
+  return MakeFilledRule(n, [n](double* x, double* w) {
+    detail::FillRule(n, 0, n, detail::NodeForm::kCosine, x, w);
+  });
 }
 
 void roots_legendre(std::uint64_t n, double* x, double* w) {
@@ -102,12 +111,9 @@
 // The correctly rounded rules: the same checks and vectors, their own loop.
 
 RulePair roots_legendre_correctly_rounded(std::uint64_t n) {
-  RuleVector nodes = detail::MakeRuleVector(n);
-  RuleVector weights = detail::MakeRuleVector(n);
-  detail::AdviseHugePages(nodes.data(), n);
-  detail::AdviseHugePages(weights.data(), n);
-  detail::FillRuleCorrectlyRounded(n, 0, n, detail::NodeForm::kCosine, nodes.data(), weights.data());
-  return {std::move(nodes), std::move(weights)};
+  return MakeFilledRule(n, [n](double* x, double* w) {
+    detail::FillRuleCorrectlyRounded(n, 0, n, detail::NodeForm::kCosine, x, w);
+  });
 }
 
 void roots_legendre_correctly_rounded(std::uint64_t n, double* x, double* w) {
